The benchmark helper can time the renditions and the dominant colour of a photo only as separate steps. The upload library can also make all of them in one pass over the decoded picture, and the helper has no way to measure what that saves.

Add a command, `upload_parts onepass FILE...`, that prints for each photo the milliseconds for the separate way and for the single pass, using the same sizes and qualities as `parts`. If the two ways give different results for a photo, it should say so and exit with 1. The output of `parts` must stay as it is.

The `parts` command makes the three renditions with three `upload::encodeScaled` calls on the same decoded picture, with the limits 3840, 1280 and 400, and then calls `upload::dominantColor` on that picture as well. So one photo is scaled four times from the full decode. That is right for a command that times each step alone, but it says nothing about the cost when the work is shared. The upload library declares `encodeScaledMany`, which produces several sizes, and optionally the colour, in one pass that reads each row of the picture once. Nothing in the helper's documented commands measures it.

I add a separate command instead of a column in the `parts` table. That table has a `sum(ms)` column which covers everything from the first timestamp to the last, and a script that runs the helper probably reads the rows by position. Another measurement inside the loop would either inflate that sum or need an exception explained beside it. A command of its own leaves the table's layout and meaning alone. I also don't want to replace the separate calls in `parts` with the shared pass, because the separate colour column would then have nothing to measure.

The comparison is only fair when both sides do the same work. The new `OnePass` function therefore reads and decodes a photo once, outside the timed intervals, and uses that one decoded image for both ways. The first interval covers the three `encodeScaled` calls and `dominantColor`, and the second covers a single `encodeScaledMany` call that also fills in the colour. The separate way always runs first, so memory effects such as a warm allocator may favour the second interval slightly. I accept that in a helper this small, and anyone reading very close numbers should keep it in mind.

The limits and qualities are literals inside `parts` today. If I copied them into the new function, a later change to one place would make the two commands measure different renditions without any warning. I move them into three constants, `kDisplay`, `kMid` and `kThumb`, of the library's own `RenditionSize` type, and both commands use them. The values stay 3840 at 0.92, 1280 at 0.82 and 400 at 0.85, so `parts` passes the same arguments as before.

A faster time means little if the output is different, so the new command compares the three encoded strings and the colour from both ways. The library describes the shared function as `encodeScaled` for every size, so I expect equality. If a photo does differ, the command names its path on stderr and returns 1 before printing a row for it. The comparison happens after the last timestamp, so it costs nothing in either column.

Failures follow what the helper already does. A photo that cannot be read or decoded prints the error's text and ends the run with 1. An encoding failure goes through `.value()`, as it does in `parts`, and so throws; I keep that, because the library documents it mainly for libjpeg running out of memory or for sides beyond what JPEG can hold. The command writes no files, which is why it takes no output directory and needs just one file after its name.

Take `upload_parts onepass a.jpg` with a 4000 × 3000 photo. At present no command has that name, so the call falls through to the usage message and exits with 2. With the new command it prints a header and one row holding the name `a.jpg` and two times, after making renditions of 3840 × 2880, 1280 × 960 and 400 × 300 both ways. Calling `upload_parts onepass` with no file still gives usage and 2, because the dispatch asks for at least two arguments, counting the command name.

A test should pin down the exit codes and the shape of the output, never the times themselves. Two valid JPEGs should give a header, two rows and exit code 0, and a missing file should give 1 with a message on stderr. For `parts`, the three rendition files should be byte for byte what they are now, which guards the move of the sizes into constants. The comment above `main` also has to mention the new command, since it lists the commands that need at least one file.

@@ -4,6 +4,8 @@
 //   upload_parts token BASE             connects to the stand-in, prints a token
 //   upload_parts parts OUT FILE...      times each local step of a contest upload
 //                                       alone and writes the renditions into OUT
+//   upload_parts onepass FILE...        times the renditions and the colour made
+//                                       separately against one shared pass
 //   upload_parts slots BASE TOKEN CONTEST CATEGORY FILE...
 //                                       starts one submission per file and prints
 //                                       its four storage addresses
@@ -24,6 +26,11 @@
 
 using namespace velquor;
 using Clock = std::chrono::steady_clock;
+
+// The renditions that parts and onepass make of every photo.
+constexpr upload::RenditionSize kDisplay{3840, 0.92};
+constexpr upload::RenditionSize kMid{1280, 0.82};
+constexpr upload::RenditionSize kThumb{400, 0.85};
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -115,9 +122,9 @@
       std::cerr << image.error().text() << '\n';
       return 1;
     }
-    const std::string display = upload::encodeScaled(*image, 3840, 0.92).value();
-    const std::string mid = upload::encodeScaled(*image, 1280, 0.82).value();
-    const std::string thumb = upload::encodeScaled(*image, 400, 0.85).value();
+    const std::string display = upload::encodeScaled(*image, kDisplay.limit, kDisplay.q).value();
+    const std::string mid = upload::encodeScaled(*image, kMid.limit, kMid.q).value();
+    const std::string thumb = upload::encodeScaled(*image, kThumb.limit, kThumb.q).value();
     const auto t5 = Clock::now();
     const std::string color = upload::dominantColor(*image);
     const auto t6 = Clock::now();
@@ -137,6 +144,42 @@
     (void)summary;
     (void)digest;
     (void)color;
+  }
+  return 0;
+}
+
+// Makes the renditions and the colour of each photo twice from one decoded picture, separately as
+// Parts does and then in one shared pass, and prints the milliseconds of both. It stops with 1 at
+// a photo whose results differ, since its times would not be comparable.
+int OnePass(const std::vector<std::string>& files) {
+  const std::vector<upload::RenditionSize> sizes = {kDisplay, kMid, kThumb};
+  std::printf("%-14s %12s %12s\n", "photo", "separate(ms)", "onepass(ms)");
+  for (const std::string& path : files) {
+    auto bytes = upload::readPhoto(path);
+    if (!bytes) {
+      std::cerr << bytes.error().text() << '\n';
+      return 1;
+    }
+    auto image = upload::decode(*bytes);
+    if (!image) {
+      std::cerr << image.error().text() << '\n';
+      return 1;
+    }
+    const auto t0 = Clock::now();
+    std::vector<std::string> separate;
+    for (const upload::RenditionSize& size : sizes) {
+      separate.push_back(upload::encodeScaled(*image, size.limit, size.q).value());
+    }
+    const std::string separateColor = upload::dominantColor(*image);
+    const auto t1 = Clock::now();
+    std::string color;
+    const auto together = upload::encodeScaledMany(*image, sizes, &color).value();
+    const auto t2 = Clock::now();
+    if (together != separate || color != separateColor) {
+      std::cerr << path << ": the one-pass results differ from the separate ones\n";
+      return 1;
+    }
+    std::printf("%-14s %12.1f %12.1f\n", upload::baseName(path).c_str(), Ms(t0, t1), Ms(t1, t2));
   }
   return 0;
 }
@@ -172,8 +215,8 @@
 
 }  // namespace
 
-// Argument counts are exact for make and token; parts and slots need at least one file after their
-// fixed arguments, and anything else prints usage and exits with 2.
+// Argument counts are exact for make and token; parts, onepass and slots need at least one file
+// after any fixed arguments, and anything else prints usage and exits with 2.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 5 && a[0] == "make") {
@@ -181,6 +224,7 @@
   }
   if (a.size() == 2 && a[0] == "token") return Token(a[1]);
   if (a.size() >= 3 && a[0] == "parts") return Parts(a[1], {a.begin() + 2, a.end()});
+  if (a.size() >= 2 && a[0] == "onepass") return OnePass({a.begin() + 1, a.end()});
   if (a.size() >= 6 && a[0] == "slots") {
     return Slots(a[1], a[2], a[3], a[4], {a.begin() + 5, a.end()});
   }
